The two panels that slide out from the left, KX_ServicePanel and TestPanel, are laid out wrongly. When a panel is open, its controls straddle or overrun its right edge. When it is closed, they still float over the screen. KX_ServicePanel also stands 30 units in from the home panel's edge, and its controller is never given the 60-unit closed width.

Both panels should start closed, flush with the left edge. Opening one should bring its controls fully inside it, and closing it should take them off screen, except for the arrow button, which stays in reach. Object names and button actions must not change.

The constants and the positions disagree about where a panel's origin is. KX_ServicePanel has an open width of 420 and puts its controls at x = 210, which is the middle of the panel when measured from its left edge. TestPanel has an open width of 720 and puts its text at x = 360, again the middle when measured from the left. So the positions are written as distances from the left edge.

The layout does not read them that way. A RectTransform has both anchors at 0.5 by default, and kit::widget probably leaves them there, since the home screen places its centred controls at x = 0. The pivot of each panel is moved to its left edge, but a panel's pivot does not affect where its children are anchored. The children are therefore measured from the middle of the panel, and that middle moves as the width changes.

KX_MusicSetting shows the effect. It sits at x = 210 and is 320 wide. In a panel 420 wide its centre lands at 210 + 210 = 420 from the left edge, so it spans 260 to 580 and half of it lies outside. In a panel 60 wide its centre is at 240 and it spans 80 to 400, so it hangs over the home screen beside a strip that is supposed to be shut.

TestPanel has the same fault. Its text is 680 wide at x = 360. At width 720 it spans 380 to 1060. At the closed width of 5 it spans about 22 to 702, so closing the panel removes the dark background and leaves the text and the buttons where they can be seen.

Two smaller faults sit beside this one. KX_ServicePanel is placed at -960 plus half its closed width, which is right for a centred pivot, but the pivot is then set to the left edge. The left edge therefore ends up at -930, 30 units in from the edge of the home panel. In addition, the controller gets a popSize of 360 but no initSize, whose declared default is 5. Unless the controller measures its own rectangle when it starts, the panel closes to 5 and opens to 365, not 60 and 420.

The obvious repair is to anchor the children to the panel's left edge. That corrects the open state, but the children would then stay still while the panel closes behind them, and nothing here clips them. Anchoring them to the right edge solves both states. The children travel with the moving edge, so they come in from beyond the screen as the panel opens and leave again as it closes.

I also considered deactivating the contents while a panel is closed, and I reject that. World::find and World::sendMessage reach only active objects, and the service elements have to receive the host's answers by name. EmailManager also registers with the host when it is enabled, so toggling it would repeat that registration. Moving the controls off screen keeps every object active.

The service panel needs one more decision, because its arrow button must stay reachable when the panel is closed. I put the arrow on the outer 60 units, which is exactly the strip that remains in view, and centre the other controls in the 360 units that slide away. Written from the open panel's left edge, the arrow is at x = 390 and the rest are at x = 180. The vertical positions and the sizes do not change, and the test panel keeps its x values too, because they were already written from the left edge.

With those values KX_MusicSetting spans 20 to 340 when the panel is open and -340 to -20 when it is closed. The arrow spans 365 to 415 when open and 5 to 55 when closed. The test text spans 20 to 700 when open and -695 to -15 when closed. All of these are measured from the panel's left edge, which now coincides with the left edge of its parent.

The order of calls matters for the policy, more-game and mail elements. EmailManager's reset places its object at the parent's upper left, and the resets of the other two probably move theirs in a similar way. If I place the objects first, the reset overrides the position, so hang has to run after onReset. It sets the anchors, pivot, position and size together, so nothing the reset did to the rectangle is left half applied. The names and captions that the resets write are not touched.

I describe each panel by a Drawer holding its two widths, its height and its animation time, and I set up both controllers from it in one function. The two setups are almost identical today, and the missing initSize is the kind of difference that such duplication hides. PopOutPanel is a template over its kind, so one function template accepts both NativeTestManager and PopOutController.

The conditions for a correct position are simple arithmetic on constants, so static_assert can check them. A stowed control must lie inside the open panel, and its right edge must not pass the distance the panel travels. The arrow must lie wholly beyond that distance. For the test panel the limit is 715 and the text ends at 700, so there are 15 units to spare. If someone later widens a control too far, the build stops and the control does not quietly reappear on a closed panel.

One difference appears before the first frame: TestPanel is now built at its closed width of 5, not at 725. Its manager already receives 5 as initSize, so this is the state it is meant to start from. The panel is also anchored to the left edge of its canvas, not placed 960 units left of the middle. The result is the same on a canvas 1920 wide, and on any other width the panel still touches the edge.

A test should clone KX_Canvas, run a few frames and compare rectangles in both states. With KX_ServicePanel closed, the right edge of KX_MusicSetting should be at or left of the panel's left edge, while KX_PopOutButton should lie within the 60-unit strip. After ChangePanelState and a little over half a second of game time, both should lie inside a panel 420 wide. The same check on KXTestCanvas should cover TestInfo and its three buttons, and looking the objects up by name while the panels are closed confirms that they stay active.

@@ -47,11 +47,52 @@
 constexpr bool kTimedReminder = true;
 const std::vector<std::string> kPromoPictures{"KX_Promo_Survivors", "KX_Promo_Horde", "KX_Promo_Arsenal"};
 
-// The home screen's side panel of service elements slides out over half a second.
-constexpr float kSidePanelClosed = 60, kSidePanelOpen = 420, kSideAnimaTime = 0.5f;
+// A panel that slides out from the left edge of the screen, and the places on it. What it
+// carries hangs from its right edge and so travels with it: past the screen's edge while the
+// panel is closed, inside the panel while it is open.
+struct DrawerSlot {
+    Vec2 center;  // x from the open panel's left edge, y from its middle
+    Vec2 size;
+};
+struct Drawer {
+    float closed, open;  // widths
+    float height;
+    float animaTime;
+
+    constexpr float travel() const { return open - closed; }
+    /// Lies wholly inside the open panel.
+    constexpr bool holds(const DrawerSlot& s) const {
+        return s.center.x - s.size.x / 2 >= 0 && s.center.x + s.size.x / 2 <= open &&
+               s.center.y - s.size.y / 2 >= -height / 2 && s.center.y + s.size.y / 2 <= height / 2;
+    }
+    /// Held, and off the screen while the panel is closed.
+    constexpr bool stows(const DrawerSlot& s) const { return holds(s) && s.center.x + s.size.x / 2 <= travel(); }
+    /// Held, and on the strip that stays in view while the panel is closed.
+    constexpr bool keepsInView(const DrawerSlot& s) const {
+        return holds(s) && s.center.x - s.size.x / 2 >= travel();
+    }
+};
+
+// The home screen's side panel of service elements slides out over half a second. Its arrow
+// button sits on the outer strip, the only part in view while the panel is closed.
+constexpr Drawer kServiceDrawer{60, 420, 900, 0.5f};
+constexpr DrawerSlot kServiceHandle{{390, 0}, {50, 120}};
+constexpr DrawerSlot kPolicySlot{{180, 300}, {300, 70}};
+constexpr DrawerSlot kMoreGameSlot{{180, 200}, {300, 70}};
+constexpr DrawerSlot kEmailSlot{{180, 100}, {300, 40}};
+constexpr DrawerSlot kMusicSlot{{180, -100}, {320, 200}};
+static_assert(kServiceDrawer.keepsInView(kServiceHandle));
+static_assert(kServiceDrawer.stows(kPolicySlot) && kServiceDrawer.stows(kMoreGameSlot));
+static_assert(kServiceDrawer.stows(kEmailSlot) && kServiceDrawer.stows(kMusicSlot));
+
 // The test panel slides open to a readable width.
-constexpr float kTestPanelClosed = 5, kTestPanelOpen = 720, kTestAnimaTime = 0.4f;
-constexpr Vec2 kTestPanelSize{725, 640};
+constexpr Drawer kTestDrawer{5, 720, 640, 0.4f};
+constexpr DrawerSlot kTestInfoSlot{{360, 120}, {680, 360}};
+constexpr DrawerSlot kTestNativeSlot{{200, -200}, {260, 70}};
+constexpr DrawerSlot kTestChaPingSlot{{500, -200}, {260, 70}};
+constexpr DrawerSlot kTestCloseSlot{{360, -280}, {260, 60}};
+static_assert(kTestDrawer.stows(kTestInfoSlot) && kTestDrawer.stows(kTestCloseSlot));
+static_assert(kTestDrawer.stows(kTestNativeSlot) && kTestDrawer.stows(kTestChaPingSlot));
 
 // Blocked words for names and messages: one list, separated by "、", "," or
 // line breaks, the way the channel supplies it.
@@ -77,36 +118,80 @@
     return p;
 }
 
+// --- sliding panels -------------------------------------------------------------------------------
+
+// The panel of a drawer, built closed against the left edge of `parent`.
+engine::GameObject& drawerPanel(engine::World& w, const char* name, engine::Transform& parent, const Drawer& d) {
+    auto& p = darkPanel(w, name, parent, {0, 0}, {d.closed, d.height});
+    auto& rect = engine::RectTransform::of(p);
+    rect.anchorMin = {0, 0.5f};
+    rect.anchorMax = {0, 0.5f};
+    rect.pivot = {0, 0.5f};
+    return p;
+}
+
+// Hands a drawer's measures to the component that slides it.
+template <bridge::PopOutKind K>
+void setUpPopOut(bridge::PopOutPanel<K>& p, const Drawer& d) {
+    p.initSize = d.closed;
+    p.popSize = d.travel();
+    p.PanelHeight = d.height;
+    p.AnimaTime = d.animaTime;
+    p.OpenCurve = engine::AnimationCurve::easeInOut(0, 0, 1, 1);
+}
+
+// Hangs a child of a drawer's panel from the panel's right edge, at its slot.
+void hang(engine::GameObject& o, const Drawer& d, const DrawerSlot& slot) {
+    auto& rect = engine::RectTransform::of(o);
+    rect.anchorMin = {1, 0.5f};
+    rect.anchorMax = {1, 0.5f};
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {slot.center.x - d.open, slot.center.y};
+    rect.sizeDelta = slot.size;
+}
+
+engine::Button& drawerButton(engine::World& w, const char* name, engine::Transform& panel, const Drawer& d,
+                             const DrawerSlot& slot, const char* caption,
+                             const std::vector<std::function<void()>>& actions) {
+    auto& b = kit::button(w, name, panel, slot.center, caption, actions, slot.size);
+    hang(b.gameObject(), d, slot);
+    return b;
+}
+
+// A service element: its component's reset may move the object, so the slot is applied after it.
+template <class Service>
+void hangService(engine::GameObject& o, const DrawerSlot& slot) {
+    o.add<Service>().onReset();
+    hang(o, kServiceDrawer, slot);
+}
+
 // --- the channel home screen ----------------------------------------------------------------------
 
 // A side panel that slides out from the left edge with the service
-// elements and the music switch.
+// elements and the music switch. They stay active while it is closed,
+// beyond the screen's edge, so the host can still reach them by name.
 void buildServicePanel(engine::World& w, engine::Transform& home) {
-    auto& side = darkPanel(w, "KX_ServicePanel", home, {-960 + kSidePanelClosed / 2, 0}, {kSidePanelClosed, 900});
+    auto& side = drawerPanel(w, "KX_ServicePanel", home, kServiceDrawer);
     auto& pop = side.add<PopOutController>();
-    pop.popSize = kSidePanelOpen - kSidePanelClosed;
-    pop.PanelHeight = 900;
-    pop.AnimaTime = kSideAnimaTime;
-    pop.OpenCurve = engine::AnimationCurve::easeInOut(0, 0, 1, 1);
-    engine::RectTransform::of(side).pivot = {0, 0.5f};
+    setUpPopOut(pop, kServiceDrawer);
     auto& s = side.transform();
     engine::Ref<PopOutController> popRef(pop);
-    auto& arrow = kit::button(w, "KX_PopOutButton", s, {kSidePanelClosed / 2, 0}, "<",
-                              {[popRef] {
-                                  if (auto* p = popRef.get()) p->ChangePanelState();
-                              }},
-                              {50, 120});
+    auto& arrow = drawerButton(w, "KX_PopOutButton", s, kServiceDrawer, kServiceHandle, "<",
+                               {[popRef] {
+                                   if (auto* p = popRef.get()) p->ChangePanelState();
+                               }});
     pop.Btn_text = arrow.gameObject().getInChildren<engine::Text>();
 
-    auto& policy = kit::button(w, "Policy", s, {210, 300}, "", {}, {300, 70}).gameObject();
-    policy.add<PolicyManager>().onReset();
-    auto& more = kit::button(w, "MoreGame", s, {210, 200}, "", {}, {300, 70}).gameObject();
-    more.add<MoreGameManager>().onReset();
-    auto& mail = kit::widget(w, "Email", s, {210, 100}, {300, 40});
-    kit::label(w, "Text", mail.transform(), {0, 0}, {300, 40}, "", 20);
-    mail.add<EmailManager>().onReset();
-
-    auto& music = kit::widget(w, "KX_MusicSetting", s, {210, -100}, {320, 200});
+    auto& policy = kit::button(w, "Policy", s, kPolicySlot.center, "", {}, kPolicySlot.size).gameObject();
+    hangService<PolicyManager>(policy, kPolicySlot);
+    auto& more = kit::button(w, "MoreGame", s, kMoreGameSlot.center, "", {}, kMoreGameSlot.size).gameObject();
+    hangService<MoreGameManager>(more, kMoreGameSlot);
+    auto& mail = kit::widget(w, "Email", s, kEmailSlot.center, kEmailSlot.size);
+    kit::label(w, "Text", mail.transform(), {0, 0}, kEmailSlot.size, "", 20);
+    hangService<EmailManager>(mail, kEmailSlot);
+
+    auto& music = kit::widget(w, "KX_MusicSetting", s, kMusicSlot.center, kMusicSlot.size);
+    hang(music, kServiceDrawer, kMusicSlot);
     auto& setting = music.add<KX_MusicSetting>();
     auto& toggleObject = kit::widget(w, "KX_BGMToggle", music.transform(), {0, 60}, {300, 60});
     toggleObject.add<engine::Image>();
@@ -183,26 +268,21 @@
 void buildTestCanvas(engine::GameObject& root) {
     engine::World& w = root.world();
     canvasRoot(root, 32766);  // just below the bridge's own panels
-    auto& panel = darkPanel(w, "TestPanel", root.transform(), {-960, 0}, kTestPanelSize);
-    auto& rect = engine::RectTransform::of(panel);
-    rect.pivot = {0, 0.5f};
+    auto& panel = drawerPanel(w, "TestPanel", root.transform(), kTestDrawer);
     auto& m = root.add<NativeTestManager>();
-    m._rect = &rect;
-    m.initSize = kTestPanelClosed;
-    m.popSize = kTestPanelOpen - kTestPanelClosed;
-    m.PanelHeight = kTestPanelSize.y;
-    m.AnimaTime = kTestAnimaTime;
-    m.OpenCurve = engine::AnimationCurve::easeInOut(0, 0, 1, 1);
+    m._rect = &engine::RectTransform::of(panel);
+    setUpPopOut(m, kTestDrawer);
     auto& p = panel.transform();
-    m._infoText = &kit::label(w, "TestInfo", p, {360, 120}, {680, 360}, "原生广告测试面板", 26);
+    auto& info = kit::label(w, "TestInfo", p, kTestInfoSlot.center, kTestInfoSlot.size, "原生广告测试面板", 26);
+    hang(info.gameObject(), kTestDrawer, kTestInfoSlot);
+    m._infoText = &info;
     engine::Ref<NativeTestManager> ref(m);
-    kit::button(w, "TestNativeButton", p, {200, -200}, "测试原生", {}, {260, 70});
-    kit::button(w, "TestChaPingButton", p, {500, -200}, "测试插屏", {}, {260, 70});
-    kit::button(w, "KX_TestCloseButton", p, {360, -280}, "关闭",
-                {[ref] {
-                    if (auto* t = ref.get()) t->ClosePanel();
-                }},
-                {260, 60});
+    drawerButton(w, "TestNativeButton", p, kTestDrawer, kTestNativeSlot, "测试原生", {});
+    drawerButton(w, "TestChaPingButton", p, kTestDrawer, kTestChaPingSlot, "测试插屏", {});
+    drawerButton(w, "KX_TestCloseButton", p, kTestDrawer, kTestCloseSlot, "关闭",
+                 {[ref] {
+                     if (auto* t = ref.get()) t->ClosePanel();
+                 }});
 }
 
 }  // namespace
